The world data tests leave parts of what the writer produces unchecked. The round-trip test reads the point-of-interest count and the group's own trigger count without comparing either value, and it stops at the point list's name, so leftover or truncated text after that would pass. Please have both counts compared and that file read through to its end. Also cover a file holding two point lists, read back in order, and an archive pair whose first text is longer than one sector, since a wrong start position there would hand the game the wrong bytes.

The round-trip test reads the count labelled `dat::kPoiCount` inside an `ASSERT_TRUE` and then moves on to the blocks. That assertion only proves that the label is there, because `Read` returns whether the label was found. The value goes into `count`, where nothing looks at it. The same happens with the second read of `dat::kTriggerCount`, just before the trigger block opens. If the writer put a wrong number in either place, the test would still pass, whereas the game's readers probably use these numbers to decide how many blocks to take.

The variable's history makes both comparisons meaningful. Before the point-of-interest count is read, `count` holds 1 from the first trigger count, so expecting 0 afterwards shows that the value came from the file. Once `count` is 0, expecting 1 from the group's trigger count is equally telling. For example, a file with `NPOIS 5` passes the present lines, since the label matches and `count` silently becomes 5. With the comparison in place, the same file fails with 5 against 0.

The second weakness is where the test stops. After `EXPECT_STREQ(pointName, "FenWalk")` the archive is still inside the point block, and the function ends there. A block that lacks its closing line, or stray text after it, would go unnoticed. I close the block with `ReadT_SkipData` and `ReadT_End`, the calls this test already uses for a block whose remaining fields it does not examine. Then I ask `EndedInBlock` and `AtEnd`. The first reports a file that finishes where a block's `END` was due, and the second reports whether only blank lines remain, so together they cover truncated text and leftover text.

Reading to the end of one point list still says nothing about the step from one list to the next. I therefore want a file with two lists, "FenWalk" and "ReedLoop", each with two points. The five counts at the top should read 0 except for the point lists, which should read 2. The blocks should then give the two names in the order they were added, and the archive should be at its end. The two points matter because skipping the rest of a block then has to cross more than one point before it reaches the closing line.

I considered comparing the whole text against a literal instead. That would pin indentation and number formatting, which readers do not depend on, and it would break on harmless changes to the layout. Reading through `TextFileArchive` keeps the test on what matters here, namely that labels, order and block boundaries agree between the writer and the archive. For the same reason I do not check the fields of each point, whose exact order I would still have to confirm in the writer.

The archive pair has a similar gap. The existing test finishes by comparing the ten bytes of `NPOINTS 0\n` at the second member's offset, and its texts probably all fit in one sector. In that situation, a packer that simply numbers members 0, 1, 2 gives the same directory as one that counts the sectors each member occupies. A first member longer than a sector separates the two.

The smallest such text is `kSectorSize + 1` bytes, which is 2,049. It needs two sectors, so the first record should have position 0 and size 2, and the second should have position 2 and size 1. A packer that always advanced by one sector would put `reeds.dat` at position 1, over the tail of the long text. I check the recorded numbers and also the bytes, because a directory can be consistent with itself while the image disagrees with it. The long text is compared in full, so its last byte, which lies in the second sector, is covered too.

These checks rest on the documented rules of the archive and the directory: a missing label is reported, members start on sector boundaries, and sizes are in whole sectors. The program itself does not have to change. The one thing I rely on without having confirmed it is that the writer puts nothing after the last point block, which is probably so because each top-level count announces its own kind of block.

@@ -64,6 +64,7 @@
     ASSERT_TRUE(a.Read(&count, dat::kTriggerCount));
     EXPECT_EQ(count, 1);
     ASSERT_TRUE(a.Read(&count, dat::kPoiCount));
+    EXPECT_EQ(count, 0);
     // The blocks in the order the readers take them.
     ASSERT_TRUE(a.ReadT_Begin(dat::kPerimeterBlock));
     a.ReadT_SkipData();
@@ -71,6 +72,7 @@
     // The trigger count is read a second time: it stood among the counts at the top, and it comes
     // again between the perimeter and the triggers.
     ASSERT_TRUE(a.Read(&count, dat::kTriggerCount));
+    EXPECT_EQ(count, 1);
     ASSERT_TRUE(a.ReadT_Begin(dat::kTriggerBlock));
     char name[32] = {};
     // The GameString writes into the array it is given, which is why the check afterwards looks at
@@ -93,6 +95,41 @@
     GameString pointText(pointName, sizeof pointName);
     ASSERT_TRUE(a.Read(&pointText, 32, dat::kPointName));
     EXPECT_STREQ(pointName, "FenWalk");
+    // The point list is the last block: once it is closed, nothing may be left over.
+    a.ReadT_SkipData();
+    a.ReadT_End();
+    EXPECT_FALSE(a.EndedInBlock());
+    EXPECT_TRUE(a.AtEnd());
+}
+
+TEST(WorldData, PointListsReadBackInTheirOrder) {
+    formats::DatFile file;
+    for (const char* name : {"FenWalk", "ReedLoop"}) {
+        formats::DatPointList route;
+        route.name = name;
+        route.points.resize(2);
+        file.pointLists.push_back(route);
+    }
+    ReadArchive read(formats::BuildDatText(file));
+    ASSERT_NE(read.archive, nullptr);
+    TextFileArchive& a = *read.archive;
+    for (const char* label : {dat::kPathCount, dat::kPointListCount, dat::kPerimeterCount,
+                              dat::kTriggerCount, dat::kPoiCount}) {
+        int count = -1;
+        ASSERT_TRUE(a.Read(&count, label)) << label;
+        EXPECT_EQ(count, label == dat::kPointListCount ? 2 : 0) << label;
+    }
+    for (const char* expected : {"FenWalk", "ReedLoop"}) {
+        ASSERT_TRUE(a.ReadT_Begin(dat::kPointBlock)) << expected;
+        char name[32] = {};
+        GameString nameText(name, sizeof name);
+        ASSERT_TRUE(a.Read(&nameText, 32, dat::kPointName));
+        EXPECT_STREQ(name, expected);
+        a.ReadT_SkipData();
+        a.ReadT_End();
+    }
+    EXPECT_FALSE(a.EndedInBlock());
+    EXPECT_TRUE(a.AtEnd());
 }
 
 TEST(WorldData, ArchivePairPacksTheFilesByName) {
@@ -115,4 +152,25 @@
     EXPECT_EQ(std::string(files[1].bytes.begin() + at, files[1].bytes.begin() + at + 10), "NPOINTS 0\n");
 }
 
+TEST(WorldData, LongTextMovesTheNextFileOn) {
+    // One byte more than a sector holds, so the first file takes two of them.
+    const std::string longText(formats::kSectorSize + 1, 'x');
+    const std::vector<formats::CachedFile> files =
+        formats::BuildWorldDataArchive({{"fen.dat", longText}, {"reeds.dat", "NPOINTS 0\n"}});
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<uint8_t>& image = files[1].bytes;
+    const formats::DirectoryContents dir =
+        formats::ReadDirectory(files[0].bytes, formats::ImageSectors(image.size()));
+    ASSERT_EQ(dir.entries.size(), 2u);
+    ASSERT_EQ(dir.refused, 0);
+    EXPECT_EQ(dir.entries[0].record.position, 0u);
+    EXPECT_EQ(dir.entries[0].record.size, 2u);
+    EXPECT_EQ(dir.entries[1].record.position, 2u);
+    EXPECT_EQ(dir.entries[1].record.size, 1u);
+    const size_t at = 2 * size_t(formats::kSectorSize);
+    ASSERT_GE(image.size(), at + 10);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + longText.size()), longText);
+    EXPECT_EQ(std::string(image.begin() + at, image.begin() + at + 10), "NPOINTS 0\n");
+}
+
 }  // namespace
